insert_branches holds the rules for an added branch in one long body: its name, its depth, the two extra transfer lines, the numbering and the cutting of texts. That makes any single rule hard to check or change. It also copies each name and value three times on the way into the tree, and it moves the order numbers of later lines before the memory for the new ones is secured, so a failed allocation can leave a gap. Please restructure the insertion so that each rule stands on its own, texts are copied once, and a failed allocation leaves existing lines untouched. Successful insertions must give the same tree and count as today.

The part of insert_branches that follows the choice of the parent does several jobs in one stretch. It tests whether the field is the transfer field, and it defines a lambda that cuts texts and hands out order numbers through a captured counter. It then loops over the candidates to work out depth, name and the two transfer lines, shifts the later lines, and copies the result into the tree. Each job is short, but a reader has to hold all of them together, because the lambda changes order and added behind the loop's back.

The copying is a concrete cost of that shape. push takes name and value as std::string by value, so candidate texts are copied once just to make the call. text::cut then produces a view of the parameter, and an explicit std::string is built from it for the Branch. Finally tree.insert receives plain iterators into added, so every Branch is copied again, although added is discarded right afterwards. A name or value is therefore copied three times, while field and condition are copied twice.

The sequence of steps has a weakness too. The loop that raises tree[n].order runs before tree.insert, and tree.insert may need to allocate, both for the vector and for the copied strings. If that allocation throws, the later lines already carry their raised numbers while the branches that justify the gap are not in the tree. Take a parent with order 4, a following line with order 5 and three new branches. A failure at that point can leave the following line at 8 with nothing numbered 5, 6 or 7.

I want to separate composing the new branches from changing the tree. A helper, lines_below, takes the parent and the Addition and returns the finished vector without touching the tree. insert_branches then only makes room, shifts the later order numbers and moves the finished branches in. This boundary suits the problem, because every rule about what a branch contains sits on one side and every change to existing lines sits on the other.

Two rules deserve their own small functions. level_below decides the depth: browse 32 uses the absolute value of the candidate's level, and every other browse uses 1. name_of decides the label: the entry of names at the candidate's index, or the display text when names is too short. Both are now embedded in the candidate loop, and neither depends on numbering or on the tree, so each can be read and checked on its own.

The two transfer lines are really data: a name and a value each, in a fixed order. Today they are two push calls with literals, which differ only in those literals. I prefer a constexpr array of name and value pairs, which the loop walks. The array's size also gives the number of extra lines that one candidate can produce, which is what the reservation needs. The trigger value "1" and the browse number 32 get names beside it, so the conditions explain themselves.

I considered keeping the lambda as it is and only switching it to std::string_view parameters. That would remove one copy, but it would leave the mixture of rules and the mutable counter in place. I also considered constructing the branches directly inside the tree to avoid the temporary vector. That would need the final count before the candidates are examined, and a failure halfway would leave half-built lines in the caller's tree. A temporary vector that is moved from is simpler and safer.

The captured counter can go altogether. The order number of a new branch is the parent's order plus its position among the new branches, so the lambda in lines_below can compute plus(parent.order, lines.size() + 1), with the size cast to the signed type. Saturation gives the same answer either way: adding 1 repeatedly with a clamp at INT32_MAX ends where one clamped addition of the total ends. With a parent at INT32_MAX, every new branch gets INT32_MAX under both forms.

On the tree's side, the order of the steps carries the guarantee. lines_below allocates everything the new branches own, and tree.reserve then secures the space for them. After that, the shift is plain integer work, and the insertion through move iterators moves strings within capacity that already exists. Nothing after the reservation allocates, so a std::bad_alloc can only surface while the existing lines still have their old order numbers.

Lifetimes need care when std::string_view enters. name_of returns a view into a string owned by the Addition, which outlives the whole call, and the views in the array refer to string literals. The assignment to b.name or b.value makes the one real copy. The parent is passed as a reference to tree[after - 1], and reserve may invalidate that reference, but lines_below has already returned by then and nothing uses the parent later.

As a worked example, take a parent at level 1 with order 4, the transfer field, and a single candidate with value "1". The present code produces three branches: the candidate at level 2 with order 5, "Zrealizowanym" at level 3 with order 6 and value "2", and "Niezrealizowanym" at level 3 with order 7 and value "3". A following line with order 5 becomes 8, and the function returns 3. The new code gives the same lines and the same count, because the array keeps the order of the two literals and the numbering follows each branch's position.

As a second example, take browse 32, a parent at level 1, a candidate with level -2 and a value of 60 characters. The level is 3 before and after, since the depth is the absolute value 2. Today the 60 characters are copied into the parameter, the first 50 are copied into the Branch, and those 50 are copied again into the tree. Afterwards the first 50 characters are copied once, and the string is moved into place. An empty candidate list still yields an empty range and a return value of 0.

The limits on the texts stay exactly as they are: 100 for the name, 50 for the field and the value, and 2 for the condition. The icon also stays kAddedIcon. The add-branch window reads the tree, calls insert_branches and writes the vector back to the list, so any difference in these values would reach the shared list. The returned size is also unaffected by moving from added, because the vector keeps its moved-from elements.

Tests should pin the results rather than the structure. The useful cases are the transfer field with value "1" and with another value, names shorter than candidates, browse 32 with a negative level, and a parent whose order is already at the maximum. Each should compare the whole vector, including the later lines' order numbers, as well as the returned count. The allocation guarantee is harder to test without a failing allocator, so I would state it in a comment beside the reservation, where someone reordering the steps will read it.

@@ -3,13 +3,17 @@
  * inserts new branches into the in-memory tree. read_branches turns rows 1..count into a vector.
  * write_branches and append_branch fill the queue's buffer one row at a time. insert_branches
  * edits the vector only, so a caller reads the tree, inserts, then writes it back. Order numbers
- * after the insertion point are shifted so the tree's order stays continuous.
+ * after the insertion point are shifted so the tree's order stays continuous. The new lines are
+ * composed in full before any existing line is changed.
  */
 #include "ui/tree_branches.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "frame/text_rules.hpp"
 #include "host/dane/process_objects.hpp"
@@ -23,6 +27,20 @@
 // they stored.
 constexpr std::int32_t kAddedIcon = 2;
 
+// The browse that nests its candidates by their own level.
+constexpr std::int32_t kNestingBrowse = 32;
+
+// A branch of the transfer field with value kLinkedValue gets these lines below it, in this order.
+struct TransferLine {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr std::string_view kLinkedValue = "1";
+constexpr std::array<TransferLine, 2> kTransferLines = {{
+    {"Zrealizowanym", "2"},
+    {"Niezrealizowanym", "3"},
+}};
+
 // Order numbers and levels come from stored rows and may be anything: adding to them
 // saturates instead of overflowing.
 std::int32_t plus(std::int32_t a, std::int64_t b) {
@@ -31,6 +49,47 @@
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The nesting browse goes down by the candidate's level, taken as an absolute value (level -2
+// gives depth 2); every other browse puts candidates one level below the parent.
+std::int32_t level_below(const Branch& parent, std::int32_t browse, const Candidate& c) {
+  const std::int64_t depth =
+      browse == kNestingBrowse ? std::llabs(static_cast<std::int64_t>(c.level)) : 1;
+  return plus(parent.level, depth);
+}
+
+// names is matched to candidates by index; a candidate without a name uses its display text.
+std::string_view name_of(const Addition& add, std::size_t i) {
+  if (i < add.names.size()) return add.names[i];
+  return add.candidates[i].display;
+}
+
+// Every line that the addition puts below parent, in tree order and already numbered.
+std::vector<Branch> lines_below(const Branch& parent, const Addition& add) {
+  const bool transfer = text::same(add.field, kTransferField);
+  std::vector<Branch> lines;
+  lines.reserve(add.candidates.size() * (transfer ? 1 + kTransferLines.size() : 1));
+  const auto push = [&](std::string_view name, std::int32_t level, std::string_view value) {
+    Branch b;
+    b.name = text::cut(name, 100);
+    b.icon = kAddedIcon;
+    b.level = level;
+    // Order numbers continue from the parent's: parent order 4 and three new lines give 5, 6, 7.
+    b.order = plus(parent.order, static_cast<std::int64_t>(lines.size()) + 1);
+    b.field = text::cut(add.field, 50);
+    b.value = text::cut(value, 50);
+    b.condition = text::cut(add.condition, 2);
+    lines.push_back(std::move(b));
+  };
+  for (std::size_t i = 0; i < add.candidates.size(); ++i) {
+    const Candidate& c = add.candidates[i];
+    const std::int32_t level = level_below(parent, add.browse, c);
+    push(name_of(add, i), level, c.value);
+    if (!transfer || text::clip(c.value) != kLinkedValue) continue;
+    for (const TransferLine& extra : kTransferLines) push(extra.name, plus(level, 1), extra.value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -91,46 +150,19 @@
   // after is 1-based; 0 or a number past the end falls back to the root, e.g. size 3 and after 5
   // give parent tree[0].
   if (after < 1 || after > tree.size()) after = 1;
-  const Branch& parent = tree[after - 1];
-  const bool transfer = text::same(add.field, kTransferField);
 
-  std::vector<Branch> added;
-  // New order numbers continue from the parent's: parent order 4 and three new lines give 5, 6, 7.
-  std::int32_t order = parent.order;
-  const auto push = [&](std::string name, std::int32_t level, std::string value) {
-    Branch b;
-    b.name = std::string(text::cut(name, 100));
-    b.icon = kAddedIcon;
-    b.level = level;
-    order = plus(order, 1);
-    b.order = order;
-    b.field = std::string(text::cut(add.field, 50));
-    b.value = std::string(text::cut(value, 50));
-    b.condition = std::string(text::cut(add.condition, 2));
-    added.push_back(std::move(b));
-  };
-  for (std::size_t i = 0; i < add.candidates.size(); ++i) {
-    const Candidate& c = add.candidates[i];
-    // Only browse 32 nests by the candidate's level, taken as an absolute value (level -2 gives
-    // depth 2); every other browse puts candidates one level below the parent.
-    const std::int64_t depth =
-        add.browse == 32 ? std::llabs(static_cast<std::int64_t>(c.level)) : 1;
-    const std::int32_t level = plus(parent.level, depth);
-    // names is matched to candidates by index; a candidate without a name uses its display text.
-    push(i < add.names.size() ? add.names[i] : c.display, level, c.value);
-    if (transfer && text::clip(c.value) == "1") {
-      // Both extra lines sit one level deeper, take the next two order numbers and filter by
-      // values 2 and 3.
-      push(std::string("Zrealizowanym"), plus(level, 1), "2");
-      push(std::string("Niezrealizowanym"), plus(level, 1), "3");
-    }
-  }
+  // All memory is obtained here, before the order numbers move: if an allocation fails, the
+  // existing lines are still as they were.
+  std::vector<Branch> added = lines_below(tree[after - 1], add);
+  tree.reserve(tree.size() + added.size());
+
   // Only lines from index after on, those after the parent, move up; with 3 lines added, a
   // following order 5 becomes 8.
   for (std::size_t n = after; n < tree.size(); ++n) {
     tree[n].order = plus(tree[n].order, static_cast<std::int64_t>(added.size()));
   }
-  tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(after), added.begin(), added.end());
+  tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(after),
+              std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   // The count includes the extra transfer lines, not only one per candidate.
   return added.size();
 }
